The health device tests check port and physical memory access too loosely. The simulated machine remembers just the most recent access, the port it remembers is not compared with anything, and a successful port read is tried with a single access size. A write that reached the wrong port of the machine would therefore go unnoticed there. I'd like the tests to pin down what the machine receives, in order, refused port read included. They should cover port reads and writes of one, two and four bytes, and physical memory reads of several lengths.

FakeHardware stands in for the machine's ports and physical memory. It keeps its evidence in four members: last_port, last_size, written and last_address. Each access overwrites what the one before left there, so a test has to look between calls, and whatever it does not look at in time is lost. That design is the root of the weakness.

The clearest sign is last_port. Both ReadPort and WritePort store it, yet no expectation reads it. The existing test checks last_size after the two-byte read, written after the four-byte write, and last_address after the memory read. The access size of the write is not checked on the machine's side either, although last_size holds it at that moment.

A concrete input shows the consequence. The test writes 0x12345678 with size 4 to port 0xCFC. Suppose the simulated driver handed the machine port 0xCF8 instead. Then written would still be 0x12345678 and the present expectation on it would pass. The packet that the driver received would also still look right, because the fault would lie after it. The port the machine received is exactly the detail that has to be compared.

The second gap is the access size. ReadPort cuts its pattern to the size it is given, with a branch of its own for size 4, but the only successful read in the test uses size 2. So the values 0xA5 for one byte and 0xA5A5A5A5 for four bytes are never produced by a successful read. The port packet documents 1, 2 and 4 as its sizes, so these three are the ones worth covering.

I could add an expectation on last_port after each call and leave the fake as it is. That closes the one hole, but it keeps the habit of checking fragments, and it says nothing about an additional access or about the order. A full record of accesses answers all of that with one comparison, and the next test that needs the fake gets the same strength without extra work.

For the record I choose a vector of text lines over a vector of small structs. A struct would need an equality operator, and without a printer of its own googletest would show it as raw bytes when a comparison fails. Text compares and prints as it is. A failing test then shows something like "write port CF8 size 4 value 12345678" next to the expected line, and the difference is plain at once.

FormatString from common/log.h builds the lines, and that header is already in use here. Ports, addresses and values are written in hexadecimal, sizes and lengths in decimal. The physical address is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long to match the %llX conversion. The record also makes the tests use std::string by name, so the <string> header should be included directly.

ReadPort has to record before it decides whether to refuse. Port 0xDEAD stands for a port that refuses the read, and that read still arrives at the machine. In the existing test the record therefore holds four lines: the read of CF8 with size 2, the write to CFC with size 4, the refused read of DEAD with size 1, and the copy from F0010 with length 4.

That one list takes over from the separate checks on last_size, written and last_address without weakening any of them. The size 2, the value 12345678 and the address F0010 each appear in it. The address remains the interesting part: the test asks for 0x1000F0010, and the machine must see F0010, so I keep the message about the low 32 bits on the new comparison.

For the sizes I want a separate table-driven test, so that the existing one stays readable. Each row names a size, a port, the value a read must give and the value a write sends. The one-byte row reads 0xA5 from port 0x80 and writes 0x5A to it, and the machine must report "read port 80 size 1" followed by "write port 80 size 1 value 5A". The four-byte row reads 0xA5A5A5A5 and writes 0x87C3965A. That value has its top bit set and four different bytes, so a swapped or lost byte would show.

The same test should check the driver's side as well. The packet carries the size at offset 0, the port at 1 and the value at 5, and it is 17 bytes long. I build the expected bytes with Block, which is already used for request blocks, and compare them with the input of both calls. This connects the two ends: the packet that went in and the access that came out must agree for each size in the table.

Memory reads deserve the same treatment, since the existing test reads four bytes on its successful attempt. CopyPhysical fills each byte with the low byte of its own address, which makes expectations easy to state. One byte at 0xF0007 gives 07. Four bytes at 0xF00FE give fe ff 00 01, which crosses a 256-byte boundary. Sixteen bytes at 0xFFFFFFF0 give f0 to ff and lie at the very top of what a 32-bit address can reach.

A read must also stop where it was told to. I give each buffer four bytes more than the requested length, fill it with 0xEE and compare the whole buffer, so an overrun would show as a changed byte at the end. The driver's output size and the length in the machine's record have to equal the requested length too. Both records are cleared at the start of each row, so a row is judged by its own calls.

These tests follow the file's pattern of a fresh process and a freshly mounted driver. I leave out a refused write and a refused copy: how the driver reports those would first have to be checked, and the expectations here should rest on behaviour that is already settled. The written values all fit their access size for the same reason, because it is still open whether surplus high bytes are cut off. I have not run any of this; I expect it to pass, since the interface hands port, size and value straight to the machine.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -208,27 +209,26 @@
     // hence 0xA5A5. Size 4 has its own mask because shifting a 32-bit value by 32 is undefined.
     // Port 0xDEAD stands for a port that refuses the read.
     bool ReadPort(uint32_t port, uint32_t size, uint32_t* value) override {
-        last_port = port;
-        last_size = size;
+        accesses.push_back(FormatString("read port %X size %u", port, size));
         *value = 0xA5A5A5A5u & (size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1);
         return port != 0xDEAD;
     }
     bool WritePort(uint32_t port, uint32_t size, uint32_t value) override {
-        last_port = port;
-        last_size = size;
-        written = value;
+        accesses.push_back(FormatString("write port %X size %u value %X", port, size, value));
         return true;
     }
     // Each byte is the low byte of its own address, so the data shows which address was read:
     // 0xF0010 gives 10 11 12 13.
     bool CopyPhysical(uint64_t address, void* destination, uint32_t length) override {
-        last_address = address;
+        accesses.push_back(
+            FormatString("copy %llX length %u", static_cast<unsigned long long>(address), length));
         for (uint32_t i = 0; i < length; ++i)
             static_cast<uint8_t*>(destination)[i] = static_cast<uint8_t>(address + i);
         return true;
     }
-    uint32_t last_port = 0, last_size = 0, written = 0;
-    uint64_t last_address = 0;
+    // Each access as a line of text, in the order they came in, a refused read included. Ports,
+    // addresses and values are hexadecimal, sizes and lengths decimal.
+    std::vector<std::string> accesses;
 };
 
 TEST(HealthDevice, PortsAndPhysicalMemoryGoToTheMachine) {
@@ -249,16 +249,20 @@
     ASSERT_TRUE(device.readIoPort(read));
     const uint32_t value = read.value;  // packed: copied out before comparing
     EXPECT_EQ(value, 0xA5A5u);
-    EXPECT_EQ(hardware->last_size, 2u);
     HealthPortIoPacket write{4, 0xCFC, 0x12345678, {}};
     ASSERT_TRUE(device.writeIoPort(write));
-    EXPECT_EQ(hardware->written, 0x12345678u);
     HealthPortIoPacket refused{1, 0xDEAD, 0, {}};
     EXPECT_FALSE(device.readIoPort(refused));
     // The address has bit 32 set. Cut to 32 bits it becomes 0x000F0010, which is also what the
     // four input bytes 10 00 0f 00 spell, low byte first.
     ASSERT_TRUE(device.readPhysicalMemory(0x1000F0010ull, memory, sizeof memory));
-    EXPECT_EQ(hardware->last_address, 0xF0010u) << "the address goes out as its low 32 bits";
+    const std::vector<std::string> accesses = {
+        "read port CF8 size 2",
+        "write port CFC size 4 value 12345678",
+        "read port DEAD size 1",
+        "copy F0010 length 4",
+    };
+    EXPECT_EQ(hardware->accesses, accesses) << "the address goes out as its low 32 bits";
     EXPECT_EQ(Bytes(memory, memory + 4), Hex("10 11 12 13"));
 
     const auto calls = driver->Calls();
@@ -275,6 +279,86 @@
     EXPECT_EQ(calls[3].code, HealthDriver::kCodePhysicalRead);
     EXPECT_EQ(calls[3].input, Hex("10 00 0f 00"));
     EXPECT_EQ(calls[3].output_size, 4u);
+}
+
+TEST(HealthDevice, PortAccessesOfEachSize) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    auto driver = tervox::test::MountHealthDriver();
+    auto hardware = std::make_shared<FakeHardware>();
+    driver->SetHardware(hardware);
+    WindowsOsDevice device;
+    struct Case {
+        const char* name;
+        uint8_t size;
+        uint32_t port, value_read, value_written;
+        std::vector<std::string> accesses;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 0x80, 0xA5, 0x5A, {"read port 80 size 1", "write port 80 size 1 value 5A"}},
+        {"two bytes", 2, 0xCF8, 0xA5A5, 0xC35A,
+         {"read port CF8 size 2", "write port CF8 size 2 value C35A"}},
+        {"four bytes", 4, 0xCFC, 0xA5A5A5A5, 0x87C3965A,
+         {"read port CFC size 4", "write port CFC size 4 value 87C3965A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hardware->accesses.clear();
+        driver->ClearCalls();
+        HealthPortIoPacket read{c.size, c.port, 0, {}};
+        ASSERT_TRUE(device.readIoPort(read));
+        const uint32_t value = read.value;  // packed: copied out before comparing
+        EXPECT_EQ(value, c.value_read);
+        HealthPortIoPacket write{c.size, c.port, c.value_written, {}};
+        ASSERT_TRUE(device.writeIoPort(write));
+        EXPECT_EQ(hardware->accesses, c.accesses);
+
+        const auto calls = driver->Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        // The size at 0, the port at 1 and the value at 5, which is 0 in a read.
+        Block sent(sizeof(HealthPortIoPacket));
+        sent.U8(0, c.size).U32(1, c.port);
+        EXPECT_EQ(calls[0].code, HealthDriver::kCodePortRead);
+        EXPECT_EQ(calls[0].input, sent.AllBytes());
+        sent.U32(5, c.value_written);
+        EXPECT_EQ(calls[1].code, HealthDriver::kCodePortWrite);
+        EXPECT_EQ(calls[1].input, sent.AllBytes());
+    }
+}
+
+TEST(HealthDevice, PhysicalMemoryReadsOfSeveralLengths) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    auto driver = tervox::test::MountHealthDriver();
+    auto hardware = std::make_shared<FakeHardware>();
+    driver->SetHardware(hardware);
+    WindowsOsDevice device;
+    struct Case {
+        const char* name;
+        uint64_t address;
+        uint32_t length;
+        const char* access;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a single byte", 0xF0007, 1, "copy F0007 length 1", "07"},
+        {"across a 256-byte boundary", 0xF00FE, 4, "copy F00FE length 4", "fe ff 00 01"},
+        {"the last bytes a 32-bit address reaches", 0xFFFFFFF0, 16, "copy FFFFFFF0 length 16",
+         "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hardware->accesses.clear();
+        driver->ClearCalls();
+        // Four bytes more than asked for: they must keep their 0xEE.
+        Bytes memory(c.length + 4, 0xEE);
+        ASSERT_TRUE(device.readPhysicalMemory(c.address, memory.data(), c.length));
+        Bytes expected = Hex(c.bytes);
+        expected.resize(memory.size(), 0xEE);
+        EXPECT_EQ(memory, expected);
+        EXPECT_EQ(hardware->accesses, std::vector<std::string>{c.access});
+        const auto calls = driver->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].output_size, c.length);
+    }
 }
 
 TEST(HealthDevice, TwoThreadsOnTwoDevicesDispatchOneAfterTheOther) {
